Rework how a column is marked and exchanged in the font table. Today the exchange mixes record changes with drawing: both columns are redrawn while the printer sets' font rows have not been swapped yet. The mark's flag, column and reversed cells are also kept in step by hand in two separate functions. The record should be fully exchanged before anything is redrawn, and the mark's parts should always change together. Debug builds should stop on overlapping swaps, on a second mark, and on clearing a missing mark. The keys, messages, final screen and final record must stay as they are.

I start with exchange_columns(), because that is where the tangle is. It swaps the two alphabet entries and their spacing bytes, calls redraw_alphabet_column() for the marked and the current column, and only then swaps the font rows of every printer set and calls store_working_fonts(). The drawing therefore sits in the middle of one logical change to the record.

When the redraws run, the record is half exchanged. The entries have changed places, but the rows reached through printer_set::font_row() still belong to the old positions. This gives no wrong picture today, because a column shows the alphabet's own entry and spacing byte, and both are already swapped by then. It is still a fragile order, since any drawing that looked at a printer set would show the wrong alphabet's fonts.

The second weakness is the mark. The comment at the top says that the flag, the column and the reversed cells must change together, but nothing in the code enforces it. mark_column() calls reverse_column() and then sets column_marked and marked_column itself. unmark_column() calls reverse_column() again and resets the flag itself. The rule exists as prose, and each function carries it out separately.

I want each rule to have one home. For the mark that means two small helpers, set_mark() and clear_mark(), which change the screen and the table state in one step. For the exchange it means exchange_alphabets(), which works on a ConfigImage and has no access to the screen at all. Because it never receives a Session, drawing cannot slip back in between its swaps.

I could instead move the two redraw calls to the end of exchange_columns() and leave the rest alone. That would fix the order, but the function would still hold both the knowledge of which bytes make up an alphabet and the knowledge of what the table shows. The separation is what keeps the order from drifting back, and it leaves exchange_columns() short enough to read at a glance.

The order inside exchange_alphabets() stays as it is now: entries, spacing bytes, font rows for printers 0 to last_printer_index, then store_working_fonts(). The last step has to come last. The working copies may hold edits that are not stored yet, and they must overwrite the selected printer's rows after those rows have been swapped. If the store ran first, the loop would then swap the freshly stored rows away from their alphabets.

Take a mark on column 0 with the cursor on column 2, where alphabet 0 has the stored number 4 and alphabet 2 has the stored number 7. Under the present lines the entries swap, so alphabet 0 holds 7 and alphabet 2 holds 4. Columns 0 and 2 are then redrawn, and the printer rows follow. Under the new lines the same swaps and the store finish first, and columns 0 and 2 are redrawn afterwards in the same order. The record and the shown values end up identical, and marked_column is still 0.

Moving the redraws later is safe because store_working_fonts() copies the fonts from the alphabet entries into the printer's set, so it does not alter what the columns show. None of the record steps touches the screen. The last thing drawn is still the current column, so even the position in which the drawing leaves the hardware cursor should be the same as before.

A damaged file can name a printer that has no set. store_working_fonts() has nothing to store in that case, while the loop still swaps the rows of all the real printers. I pass selected_printer(image) on exactly as the present code does, so this case keeps its result. last_alphabet becomes a parameter, because the record alone does not carry the table's own value for the run.

swap_bytes() has a comment saying that its two stretches must not overlap, and it relies on std::swap_ranges, for which overlapping ranges are undefined behaviour. I turn that sentence into an assert. With offsets 100 and 104 and a size of 8, the present lines go straight into the undefined case, whereas the new check stops a debug build, because neither 108 <= 104 nor 112 <= 100 holds. Offsets 100 and 108 with the same size pass, since touching stretches are fine.

That assert also covers an attempt to exchange an alphabet with itself, because two equal offsets always overlap. The key handler cannot get there: with the cursor on the marked column, exchange_columns() shows MESSAGE_EXCHANGE_MARKED and returns before it touches the record. I therefore do not need a separate check in exchange_alphabets(), and no user action can trigger the assert.

The mark helpers get matching asserts. If set_mark() ran for column 3 while column 1 was marked, marked_column would become 3 and the cells of column 1 would stay reversed with nothing left to restore them. If clear_mark() ran without a mark, it would reverse a column that should look normal. Alt-F1 with a mark already standing only produces a message, and unmark_column() returns early when column_marked is false, so both asserts document conditions that the callers already meet. The config image's accessors check their arguments the same way, so <cassert> fits the style here.

clear_mark() has to use marked_column and not cur_col, because the cursor can move between marking and unmarking. I keep that explanation and move it to the helper. set_mark() takes its column as a parameter, so mark_column() still decides that the cursor's column is the one to mark, and the Printer row still goes to run_copy_mode(). The comment about characters only being rewritten stays beside the redraws, because it explains why the reversed cells remain at the marked position.

A test should compare the whole record after an exchange, including the font rows of printers that are not selected and an unsaved font edit in a working copy. It should also check the screen cells with their attributes, and that the mark stays on its column. diff_test.cpp already calls exchange_columns(), so it probably covers part of this. Marking, moving the cursor, exchanging and then unmarking is a good sequence to pin down, because it should leave no reversed cells behind. The top comment has to change as well, since it describes the old order of the exchange.

@@ -1,14 +1,16 @@
 /*
  * Edits alphabet numbers and reorders the alphabets by swapping their data in the record. The mark
  * lives in the table state as a flag and a column, with reversed cells on the screen to match, so
- * both must change together. An exchange swaps the entries and spacing bytes first, then redraws,
- * then swaps the printer sets' font rows, and last stores the working fonts for the selected
- * printer.
+ * both change together, in set_mark() and clear_mark(). An exchange is completed in the record
+ * first, by exchange_alphabets(): it swaps the entries and spacing bytes, then the printer sets'
+ * font rows, and last stores the working fonts for the selected printer. Only then are the two
+ * columns redrawn.
  */
 #include "fonttable/columns.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <vector>
 
 #include "fonttable/cell_text.h"
@@ -52,10 +54,49 @@
     }
 }
 
+// Puts the mark on a column, on the screen and in the table state at once. There is only one mark:
+// a second one would leave the first column's cells reversed with nothing to restore them.
+void set_mark(FontTable& table, int column) {
+    assert(!table.column_marked);
+    reverse_column(table.session.screen, column);
+    table.column_marked = true;
+    table.marked_column = column;
+}
+
+// Takes the mark off again, on the screen and in the table state at once.
+void clear_mark(FontTable& table) {
+    assert(table.column_marked);
+    // Uses the column remembered when marking, as the cursor may have moved to another one since.
+    reverse_column(table.session.screen, table.marked_column);
+    table.column_marked = false;
+}
+
 // Exchanges two equally long stretches of the record in place; they must not overlap.
 void swap_bytes(ConfigImage& image, std::size_t first, std::size_t second, std::size_t size) {
+    assert(first + size <= second || second + size <= first);
     const auto a = image.bytes(first, size);
     std::swap_ranges(a.begin(), a.end(), image.bytes(second, size).begin());
+}
+
+// Moves everything the record holds of two different alphabets to each other's place. Works on the
+// record alone; showing the result is left to the caller.
+void exchange_alphabets(ConfigImage& image, int first, int second, int last_alphabet) {
+    // The whole entry changes places, so the alphabet's number moves along with its name and fonts
+    // and no new duplicate can arise.
+    swap_bytes(image, alphabet::at(first, 0), alphabet::at(second, 0),
+               layout::alphabet_entry_size);
+    // One byte holds both spacing and justify, so this moves the two together.
+    swap_bytes(image, general::spacing_justify(first).offset,
+               general::spacing_justify(second).offset, 1);
+    // Done for each printer, not just the selected one; otherwise the other printers' fonts would
+    // stay at the old position and belong to the wrong alphabet.
+    for (int printer = 0; printer <= last_printer_index; ++printer) {
+        swap_bytes(image, printer_set::font_row(printer, first),
+                   printer_set::font_row(printer, second), layout::font_row_size);
+    }
+    // Has to come last: the exchanged working copies, edits not yet stored included, go over the
+    // selected printer's rows just swapped.
+    store_working_fonts(image, selected_printer(image), last_alphabet);
 }
 
 // Also notes in the table state that a message stands. edit_alphabet_number() doesn't need that,
@@ -113,9 +154,7 @@
     // Rows up to the last printer font belong to an alphabet, so the cursor's column says which
     // one to mark.
     if (table.cur_row <= table_row::last_printer_font) {
-        reverse_column(table.session.screen, table.cur_col);
-        table.column_marked = true;
-        table.marked_column = table.cur_col;
+        set_mark(table, table.cur_col);
     } else if (table.cur_row == table_row::printer) {
         run_copy_mode(table);
     }
@@ -123,9 +162,7 @@
 
 void unmark_column(FontTable& table) {
     if (!table.column_marked || table.cur_row == table_row::pft_directory) return;
-    // Uses the column remembered when marking, as the cursor may have moved to another one since.
-    reverse_column(table.session.screen, table.marked_column);
-    table.column_marked = false;
+    clear_mark(table);
 }
 
 void exchange_columns(FontTable& table) {
@@ -136,27 +173,12 @@
         show_column_message(table, MESSAGE_EXCHANGE_MARKED);
         return;
     }
-    ConfigImage& image = table.session.config_image;
-    // The whole entry changes places, so the alphabet's number moves along with its name and fonts
-    // and no new duplicate can arise.
-    swap_bytes(image, alphabet::at(current, 0), alphabet::at(marked, 0),
-               layout::alphabet_entry_size);
-    // One byte holds both spacing and justify, so this moves the two together.
-    swap_bytes(image, general::spacing_justify(current).offset,
-               general::spacing_justify(marked).offset, 1);
+    // The record is complete before either column is drawn from it.
+    exchange_alphabets(table.session.config_image, current, marked, table.last_alphabet);
     // Only characters are rewritten, so the reversed cells stay at the marked position while the
     // alphabet's data moves to the other column.
     redraw_alphabet_column(table.session, marked);
     redraw_alphabet_column(table.session, current);
-    // Done for each printer, not just the selected one; otherwise the other printers' fonts would
-    // stay at the old position and belong to the wrong alphabet.
-    for (int printer = 0; printer <= last_printer_index; ++printer) {
-        swap_bytes(image, printer_set::font_row(printer, current),
-                   printer_set::font_row(printer, marked), layout::font_row_size);
-    }
-    // The exchanged working copies, edits not yet stored included, go over
-    // the selected printer's rows just swapped.
-    store_working_fonts(image, selected_printer(image), table.last_alphabet);
 }
 
 }  // namespace zukcfg::fonttable
